In the standard message codec's wire table, the rows for long strings of one repeated letter each state their length three times: in the label, in the value and in the expected bytes. A slip in any one of them gives a wrong label or a false failure. Each of these rows should state its length once. The hand-written tag and size bytes, the labels and the checked cases must stay the same.

The six rows from "string of 253" to "string of 70000" all have the same shape. Each has a label containing a number, a `String` call with that number, and a `Concat` of a hand-written start with `Repeat('a', ...)` and the number again. Nothing ties the three numbers together. If someone adds a row by copying one and updates only two of them, the value and the expected bytes disagree although the codec is right, or the label names the wrong length. The part that matters in each row, the tag and size field, is also hard to pick out among the repetition.

I want one function that builds such a row from the length and the start of the message. `StringCase` takes these two arguments and returns a whole `WireCase`, so the label, the value and the trailing letters all come from the same `length`. It replaces `String`, which covers only the value and would leave the other two numbers to be kept in step by hand. Because it returns a `WireCase`, it has to come after the struct.

The start of the message stays a literal in every row. Computing the size field from `length` would shorten the rows further, but the table would then contain a second implementation of the size rules, and that could share a mistake with the codec. The comment above the table says that the expected bytes are written out from the wire format and not produced by the codec, and this has to remain true. The row for 65536 therefore still spells out `07 FF 00 00 01 00`, and a reader can compare it with the row for 65535 and its `07 FE FF FF`.

The label is now built at run time, so `what` can no longer be a `const char*`: a pointer into a temporary string would dangle. I make it a `std::string`, which the literal labels of the other rows convert to without any change. The place that reports the label has to accept a `std::string`, which gtest's trace and message streaming both do. The byte list of 254 keeps its explicit form, since it holds a different kind of value and a helper for it would not remove any repeated rows.

For length 253, the present row gives the label "string of 253", a value of 253 letters, and the bytes `07 FD` followed by 253 letters, 255 bytes in total. `StringCase(253, "07 FD")` gives exactly the same three things. For 70000, both forms give `07 FF 70 11 01 00` and then 70000 letters, so 70006 bytes. The order of the rows does not change either. No new test is needed, because these rows are themselves test data: the lengths on both sides of each change in size width, 253 with 254 and 65535 with 65536, have to remain in the table.

@@ -23,15 +23,21 @@
 using testing::Hex;
 using testing::Repeat;
 
-EncodableValue String(size_t length) { return EncodableValue(std::string(length, 'a')); }
-
 struct WireCase {
-  const char* what;
+  std::string what;
   // The C++ type of the value selects the tag, not its size: int64 -1 is written with tag 04 in
   // eight bytes although it would fit an int32.
   EncodableValue value;
   std::vector<uint8_t> bytes;
 };
+
+// A string of the given length, every character an 'a'. The tag and the size field are passed as
+// hex text and not computed from the length: a size computed here could share a mistake with the
+// codec.
+WireCase StringCase(size_t length, const char* tag_and_size) {
+  return {"string of " + std::to_string(length), EncodableValue(std::string(length, 'a')),
+          Concat(Hex(tag_and_size), Repeat('a', length))};
+}
 
 // Expected bytes are written out from the wire format, not produced by the
 // codec: tag, size (1 byte below 254, FE + uint16, FF + uint32), zero
@@ -55,12 +61,12 @@
        Hex("06 00 00 00 00 00 00 00  00 00 00 00 00 00 F8 3F")},
       {"empty string", EncodableValue(""), Hex("07 00")},
       {"two-byte character", EncodableValue("\xC3\xA9"), Hex("07 02 C3 A9")},
-      {"string of 253", String(253), Concat(Hex("07 FD"), Repeat('a', 253))},
-      {"string of 254", String(254), Concat(Hex("07 FE FE 00"), Repeat('a', 254))},
-      {"string of 300", String(300), Concat(Hex("07 FE 2C 01"), Repeat('a', 300))},
-      {"string of 65535", String(65535), Concat(Hex("07 FE FF FF"), Repeat('a', 65535))},
-      {"string of 65536", String(65536), Concat(Hex("07 FF 00 00 01 00"), Repeat('a', 65536))},
-      {"string of 70000", String(70000), Concat(Hex("07 FF 70 11 01 00"), Repeat('a', 70000))},
+      StringCase(253, "07 FD"),
+      StringCase(254, "07 FE FE 00"),
+      StringCase(300, "07 FE 2C 01"),
+      StringCase(65535, "07 FE FF FF"),
+      StringCase(65536, "07 FF 00 00 01 00"),
+      StringCase(70000, "07 FF 70 11 01 00"),
       {"byte list", EncodableValue(std::vector<uint8_t>{1, 2, 255}), Hex("08 03 01 02 FF")},
       {"empty byte list", EncodableValue(std::vector<uint8_t>{}), Hex("08 00")},
       {"byte list of 254", EncodableValue(std::vector<uint8_t>(254, 7)),
